Relaunching from a USB stick copies the whole bundle into the temporary root without checking whether it fits. If the disk is too full, the operator waits through a slow copy and then gets a message that some entry could not be copied, which does not mention disk space. The partial copy also stays behind on the full disk.

When the bundle lies on a different volume from the temporary root and its files exceed the free space reported there, refuse before creating anything. The Chinese message should say how much space is needed and how much is available.

Today relaunchFromTemporaryCopy builds the destination path and goes straight to copyTree. That function creates the destination folder, then walks the source with a QDirIterator and copies each entry as it finds it. Nothing adds up the file sizes or asks the target volume how much room it has, so a shortage of space only shows when some entry in the middle of the walk fails.

The result is poor for the operator. The error returned from the loop is 无法复制 followed by one path, which looks like a damaged file on the stick. The comment above the copyTree call also says that the partial copy stays in place, so a failed attempt takes space on a disk that was already short of it, and a retry would start from a worse position.

Suppose the bundle's files total 300000000 bytes and the temporary volume has 120000000 bytes available. At present the folder is created, entries are copied until one no longer fits, and the operator reads 无法复制 with that entry's path. With the check, the function returns 磁盘空间不足，无法复制程序：需要 300.00 MB，可用 120.00 MB, and no runtime folder exists. If 300000000 bytes are available, the comparison is neededBytes <= availableBytes, so the copy goes ahead as it does now.

Deleting the partial copy after a failure would be another way to limit the damage. However, the header promises that the copy is never removed, and the operator would still wait for a copy that could not succeed and still get a misleading message. Refusing beforehand solves both problems and keeps that promise. I run the check against temporaryRoot rather than the new runtime folder, because the root should already exist and the refusal then leaves no empty folder behind. The main program passes QDir::tempPath() there, which fits that assumption.

The total has to be known before the first file is copied, so the walk must come before the copy. Walking twice would be the smallest change, but the source is typically a USB stick and listing it again is wasted work. I therefore let listContents collect the entries and their total size in one walk, and copyTree loops over that list. The iterator flags stay the same and the list keeps the iterator's order, so the same entries are copied in the same sequence. The cost is one QFileInfo per entry held in memory, which is small for an application bundle.

Links need care in the sum. QFileInfo::size() follows a link, so a framework's version links would count their target files again and could make a bundle look too big. Folders have a size of their own that says nothing about their contents. Only entries that are neither links nor folders are therefore added. The sum is the length of the files, not the blocks they will occupy, so a copy that only just passes the check can still run out of space. In that case the existing error path in copyTree still applies.

The check must not refuse a copy that would work today. When source and target are on the same volume, QFile::copy may clone files on file systems that support it, and a clone takes almost no space. Comparing the full size would then be wrong, so the check is skipped when both paths give the same QStorageInfo. Some volumes report no total size, and an invalid QStorageInfo gives -1 for it. For both I let the copy proceed, because an unknown amount of free space is no reason to refuse.

The new failure goes through relaunchError like the others, so it keeps the domain 启动 and code 1, and the caller gets an ordinary Result<void> error with a description meant for the operator. I format both amounts with the C locale and SI units, so the text does not depend on the machine's language settings. The comment at the top of the file describes the copy, so it should mention the refusal too.

A test should pin down that an ordinary bundle in a temporary directory is still copied with its links, folders and files, since the copy now works from a list. An unwritable root on the bundle's own volume should still give the 无法创建文件夹 error, because the space check is skipped there. The refusal itself needs a small separate volume holding less free space than the bundle. Such a test should check the message and that no TagsmithRuntime- folder appears. Adding a link to a large file in the bundle would show that link targets are not counted twice.

@@ -1,7 +1,8 @@
 /*
  * Copies the running application bundle into a new folder under the temporary root and starts the
  * copy's executable detached with --temporary-run. The tree copy walks every entry, hidden ones
- * included, recreating links, folders and files, and stops at the first entry it cannot copy.
+ * included, recreating links, folders and files, and stops at the first entry it cannot copy. A
+ * bundle from another volume that exceeds the free space is refused before anything is created.
  */
 #include "app/relaunch.h"
 
@@ -11,6 +12,9 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QUuid>
 
 #include <filesystem>
@@ -21,6 +25,42 @@
 
 Error relaunchError(const QString& description) {
     return {QStringLiteral("启动"), 1, description};
+}
+
+struct BundleContents {
+    QList<QFileInfo> entries; // in the order they are copied
+    qint64 fileBytes = 0;
+};
+
+BundleContents listContents(const QString& source) {
+    BundleContents contents;
+    // Without FollowSymlinks, the iterator lists linked folders but does not descend into them, so
+    // their contents are not copied through the link.
+    QDirIterator it(source, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo entry(it.next());
+        // size() follows links, which would count their targets twice.
+        if (!entry.isSymLink() && !entry.isDir())
+            contents.fileBytes += entry.size();
+        contents.entries.append(entry);
+    }
+    return contents;
+}
+
+// Files copied within one volume may be cloned and take no space, so only a bundle on another
+// volume is checked. A volume that reports no size is left for the copy itself to try.
+Result<void> checkFreeSpace(const QString& bundlePath, qint64 neededBytes, const QString& temporaryRoot) {
+    const QStorageInfo volume(temporaryRoot);
+    if (volume.bytesTotal() <= 0 || volume == QStorageInfo(bundlePath))
+        return {};
+    const qint64 availableBytes = volume.bytesAvailable();
+    if (neededBytes <= availableBytes)
+        return {};
+    const QLocale locale = QLocale::c();
+    return relaunchError(QStringLiteral("磁盘空间不足，无法复制程序：需要 %1，可用 %2")
+                             .arg(locale.formattedDataSize(neededBytes, 2, QLocale::DataSizeSIFormat),
+                                  locale.formattedDataSize(availableBytes, 2, QLocale::DataSizeSIFormat)));
 }
 
 bool copyEntry(const QFileInfo& entry, const QString& destination) {
@@ -38,16 +78,11 @@
 }
 
 // Symbolic links (framework versions inside a bundle) are recreated, not followed.
-Result<void> copyTree(const QString& source, const QString& destination) {
+Result<void> copyTree(const QString& source, const BundleContents& contents, const QString& destination) {
     if (!QDir().mkpath(destination))
         return relaunchError(QStringLiteral("无法创建文件夹 %1").arg(QDir::toNativeSeparators(destination)));
-    // Without FollowSymlinks, the iterator lists linked folders but does not descend into them, so
-    // their contents are not copied through the link.
-    QDirIterator it(source, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
     const QDir sourceDir(source);
-    while (it.hasNext()) {
-        const QFileInfo entry(it.next());
+    for (const QFileInfo& entry : contents.entries) {
         const QString target = destination + QLatin1Char('/') + sourceDir.relativeFilePath(entry.filePath());
         if (!copyEntry(entry, target))
             return relaunchError(QStringLiteral("无法复制 %1").arg(QDir::toNativeSeparators(entry.filePath())));
@@ -71,8 +106,11 @@
     const QString uuid = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
     const QString runtimeDir = QDir(temporaryRoot).filePath(QStringLiteral("TagsmithRuntime-") + uuid);
     const QString copy = runtimeDir + QLatin1Char('/') + QFileInfo(bundlePath).fileName();
+    const BundleContents contents = listContents(bundlePath);
+    if (auto fits = checkFreeSpace(bundlePath, contents.fileBytes, temporaryRoot); !fits)
+        return fits;
     // A failed copy is returned as it is, nothing is started, and the partial copy stays in place.
-    if (auto copied = copyTree(bundlePath, copy); !copied)
+    if (auto copied = copyTree(bundlePath, contents, copy); !copied)
         return copied;
     return startCopy(copy + QStringLiteral("/Contents/MacOS/VOREvo"));
 }
